The limiter and peak meter benchmark reports a single time for both stages together. If the meter gets slower than its plain reference while the limiter gets faster, the combined ratio hides it, and nobody can tell which of the two to work on. After the existing figures, please also report the limiter alone and the peak meter alone, each with the same details: our median time with min-max, the real-time factor, and the ratio against both plain loops. The combined lines must keep their current wording and order, since people compare them between runs.

The benchmark passes the signal through two independent pieces of code, the limiter and the peak meter, but it takes only one time per run. On our side, `t0` is taken before the objects are set up, and `ours.push_back(seconds(t0))` records everything up to the end of the scope. Each plain variant is measured the same way, so every printed ratio is a ratio of sums.

A ratio of sums follows its larger term. Suppose, purely as an example, that our limiter takes 200 ms against 400 ms for the plain one, and our meter takes 60 ms against 50 ms. The present output gives 260 / 450, which prints as ours/plain 0.58 and looks like a clear win. The meter's own ratio is 1.20, meaning it is slower than the simple loop, and nothing in the output says so. With separate figures, the same run still prints 0.58 for the total, then 0.50 for the limiter and 1.20 for the meter.

The information is lost inside the loop over the calls. Each iteration calls `lim.Process` and then the meter on the same samples, and the clock is not read between the two. Since the meter has to see the limited output, this order makes sense and I want to keep it. What is missing is a clock reading at the boundary between the stages.

One alternative is to time the stages in separate passes, first the limiter over the whole signal and then the meter over the result. That would need less clock reading, but it changes what is measured. Today the meter reads samples that the limiter has just written, so they are probably still in the cache. After a full pass over a minute of stereo doubles, they would not be. The separate meter figure would then describe a different situation from the combined one.

So I read the clock inside the loop, once after the limiter and once after the meter, and add the differences to two sums. The reading after the meter also starts the limiter's next interval, so two readings per call are enough, plus one before the loop. The signal is 60 s at 352.8 kHz, or 21,168,000 samples per channel, which makes 5168 calls of at most 4096 samples. That is 10,337 readings per pass. At some tens of nanoseconds each, they should cost well under a millisecond, and they fall on our side and on the plain side alike.

The feeding loop exists twice at present, once for our classes and once for the plain ones, and the copies differ only in the name of the meter's method. Adding the same clock readings to both copies invites a small difference between them, which in a benchmark becomes a bias. I therefore move the loop into one function template, `Feed`, used by both sides. It calls `Process` on the limiter directly, because both limiters have that method, and takes the meter as a callable, because ours is fed through `SetAudioData` and the plain one through `Process`.

The callable's parameter type matters for our meter. `SetAudioData` is overloaded for `float` and `double` channels, and the lambda takes `const double* const*`, so the `double` overload is selected, as it is for `cch` today. Both lambdas are template arguments, so the compiler can inline them and the plain loop should not be penalised by an indirect call.

Storage needs a tidier shape too. There are now three sets of times, the total, the limiter and the meter, and each holds one value per run for ours and for the two plain variants. The present code keeps five separate vectors for the total alone, two of them only for ratios. I introduce `Times`, with `ours` and `plain[2]` already sized to `kRuns`, so a run writes into its own slot and the variant index selects the plain loop. `Feed` can then add directly into the slot for the current run, which starts at zero.

The ratios no longer need storing during the runs. They are computed per run when printing, from the same pairs as before: our time in a run divided by the plain time in that run. The headline ratio remains the ratio of the two medians, and the range in brackets remains the minimum and maximum of the per-run ratios.

The printing goes into `PrintFigures`, called once for each set. The constraint here is the existing text, because the fourth line of the current report ends with the check value in brackets, which belongs to the whole benchmark and not to a stage. The function therefore leaves its last line open, and the caller ends it. For the total the caller appends the check value and a newline, so the combined lines keep their wording, number formats and order. For the stages it only ends the line.

The meter section has one oddity worth stating in the output. The two plain variants differ only in how the limiter takes its maximum, and both use the same `PlainMeter`. Their two meter lines therefore measure the same code twice, and the heading says so. I keep both lines because a difference between them gives a feel for the noise in the meter figure, and because a special case in the printing would gain little.

The stage times will not add up exactly to the total, for two reasons. The total also covers constructing and configuring the objects, which belongs to neither stage. The printed values are also medians taken separately for each set, so they may come from different runs. Within a single run, though, the limiter sum plus the meter sum cannot exceed the total, since `Feed` runs entirely between `t0` and the final reading.

The correctness guard stays in place. `ourLast` is still read from the processed buffer after our pass and compared with the plain result, and the meter values still go into `check`. Both `DoNotOptimize` calls remain after the feeding. The last call is shorter than the others, 3968 samples, and `Feed` limits `count` by the remaining length just as the two loops do now.

A benchmark has no natural unit test, but a few properties can be checked on a real run. The header line and the three combined lines should have the same form as before, including the bracketed check value. Two sections should follow, each with one line for ours and two for the plain loops. If a script reads this output, I still have to check that it tolerates extra lines after the check value.

@@ -4,7 +4,9 @@
 // Hann-smoothed gain and the clipped output; the meter's block peak in dB. The plain loop runs
 // twice, with the maximum taken directly and as ours takes it, so the second figure compares
 // the rest alone. All are fed calls of 4096 samples and alternate for 5 runs; printed are the
-// medians with min-max, ours / reference (below 1 = faster) and the real-time factor.
+// medians with min-max, ours / reference (below 1 = faster) and the real-time factor, first for
+// the limiter and the meter together, then for each of them alone. For the latter the clock is
+// read after each of the two in every call, on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +141,54 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Seconds per run, of ours and of the plain loop with the maximum taken directly (0) and as
+// ours takes it (1).
+struct Times {
+    std::vector<double> ours = std::vector<double>(kRuns);
+    std::vector<double> plain[2] = {std::vector<double>(kRuns), std::vector<double>(kRuns)};
+};
+
+// Feeds both channels to a limiter and then to a meter in calls of kCall samples, the same way
+// for ours and for the plain loops, and adds the time spent in each of the two to its sum.
+template <typename Limiter, typename Measure>
+void Feed(std::vector<double>& a, std::vector<double>& b, Limiter& lim, Measure measure, double& limiterTime,
+          double& meterTime)
+{
+    const size_t n = a.size();
+    auto mark = Clock::now();
+    for (size_t at = 0; at < n; at += kCall) {
+        const unsigned count = unsigned(std::min<size_t>(kCall, n - at));
+        double* ch[2] = {a.data() + at, b.data() + at};
+        lim.Process(ch, count);
+        const auto limited = Clock::now();
+        const double* cch[2] = {ch[0], ch[1]};
+        measure(cch, count);
+        const auto measured = Clock::now();
+        limiterTime += std::chrono::duration<double>(limited - mark).count();
+        meterTime += std::chrono::duration<double>(measured - limited).count();
+        mark = measured;
+    }
+}
+
+// Prints ours and its ratio to both plain loops. The last line is left open for the caller to
+// end.
+void PrintFigures(const Times& times)
+{
+    const char* const names[2] = {"direct maximum", "suffix/prefix maximum"};
+    const Stats o = stats(times.ours);
+    std::printf("ours %.1f ms (%.1f-%.1f, %.1fx real time)", o.median * 1e3, o.min * 1e3, o.max * 1e3,
+                kSeconds / o.median);
+    for (int variant = 0; variant < 2; ++variant) {
+        std::vector<double> ratios;
+        for (int run = 0; run < kRuns; ++run)
+            ratios.push_back(times.ours[run] / times.plain[variant][run]);
+        const Stats t = stats(times.plain[variant]), q = stats(ratios);
+        std::printf("\nplain loop, %s: %.1f ms (%.1f-%.1f, %.1fx real time), ours/plain %.2f (runs %.2f-%.2f)",
+                    names[variant], t.median * 1e3, t.min * 1e3, t.max * 1e3, kSeconds / t.median,
+                    o.median / t.median, q.min, q.max);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +204,7 @@
         r[i] = loud * (0.1 * std::sin(0.0017 * double(i)) + noise(rng));
     }
     std::vector<double> a(n), b(n);
-    std::vector<double> ours, theirs, ratios, theirsRunning, ratiosRunning;
+    Times total, limiterPart, meterPart;
     double check = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::copy(l.begin(), l.end(), a.begin());
@@ -167,17 +217,12 @@
             lim.SetCeiling(-0.3f);
             PeakMeterPcm meter(2);
             meter.SetSampleRate(kRate);
-            for (size_t at = 0; at < n; at += kCall) {
-                const unsigned count = unsigned(std::min<size_t>(kCall, n - at));
-                double* ch[2] = {a.data() + at, b.data() + at};
-                lim.Process(ch, count);
-                const double* cch[2] = {ch[0], ch[1]};
-                meter.SetAudioData(cch, count);
-            }
+            Feed(a, b, lim, [&](const double* const* x, unsigned count) { meter.SetAudioData(x, count); },
+                 limiterPart.ours[run], meterPart.ours[run]);
             benchmark::DoNotOptimize(a.data());
             check += meter.GetPeakLeveldB(0);
         }
-        ours.push_back(seconds(t0));
+        total.ours[run] = seconds(t0);
         const double ourLast = a[n - 1000];
 
         for (int variant = 0; variant < 2; ++variant) {
@@ -187,32 +232,23 @@
             {
                 PlainLimiter lim(variant == 0);
                 PlainMeter meter;
-                for (size_t at = 0; at < n; at += kCall) {
-                    const unsigned count = unsigned(std::min<size_t>(kCall, n - at));
-                    double* ch[2] = {a.data() + at, b.data() + at};
-                    lim.Process(ch, count);
-                    const double* cch[2] = {ch[0], ch[1]};
-                    meter.Process(cch, count);
-                }
+                Feed(a, b, lim, [&](const double* const* x, unsigned count) { meter.Process(x, count); },
+                     limiterPart.plain[variant][run], meterPart.plain[variant][run]);
                 benchmark::DoNotOptimize(a.data());
                 check += meter.ring[0][0];
             }
-            (variant == 0 ? theirs : theirsRunning).push_back(seconds(t0));
-            (variant == 0 ? ratios : ratiosRunning).push_back(ours.back() / (variant == 0 ? theirs : theirsRunning).back());
+            total.plain[variant][run] = seconds(t0);
             check += std::fabs(ourLast - a[n - 1000]);
         }
     }
-    const Stats o = stats(ours), t = stats(theirs), q = stats(ratios), u = stats(theirsRunning),
-                qu = stats(ratiosRunning);
     std::printf("== limiter and peak meter, 60 s of stereo at 352.8 kHz, median of %d runs (min-max)\n", kRuns);
-    std::printf("ours %.1f ms (%.1f-%.1f, %.1fx real time)\n", o.median * 1e3, o.min * 1e3, o.max * 1e3,
-                kSeconds / o.median);
-    std::printf("plain loop, direct maximum: %.1f ms (%.1f-%.1f, %.1fx real time), ours/plain %.2f (runs %.2f-%.2f)\n",
-                t.median * 1e3, t.min * 1e3, t.max * 1e3, kSeconds / t.median, o.median / t.median, q.min, q.max);
-    std::printf("plain loop, suffix/prefix maximum: %.1f ms (%.1f-%.1f, %.1fx real time), ours/plain %.2f "
-                "(runs %.2f-%.2f) [check %.3g]\n",
-                u.median * 1e3, u.min * 1e3, u.max * 1e3, kSeconds / u.median, o.median / u.median, qu.min, qu.max,
-                check);
+    PrintFigures(total);
+    std::printf(" [check %.3g]\n", check);
+    std::printf("-- limiter alone\n");
+    PrintFigures(limiterPart);
+    std::printf("\n-- peak meter alone (both plain loops use the same meter)\n");
+    PrintFigures(meterPart);
+    std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
